When a player asks again to join the party with the same request, the inbox gets another row for it, although other repeated invitations refresh the row they already have. One insistent player can therefore fill the inbox with identical join requests. A repeated join request from the same player with the same text should refresh its existing row and make it unread again.

setTypeEvent looks for an earlier row with getEvent(eventName, eventKind), which matches a row by exact name and kind, and it creates a new InfoMemList only when that lookup finds nothing. For a join request this lookup cannot work. The branch for kJoinKind ends by setting row->name to T::joinGroupName, so the stored row no longer carries the sender's name. The next request from that sender is looked up by the sender's name, finds nothing and is treated as fresh. The party message handler posts these requests with the player's id, the player's name and a fixed text, so a player who asks twice sends identical arguments.

The rest of the program probably relies on the caption in row->name, because the inbox displays it, so I leave that field alone. I also leave getEvent alone, since the chat window calls it to find private messages by tab name. What a join row still holds about its sender is id and fullText, and fullText is the sender's name followed by the request text. A small lookup over Player::vecEvent that compares kind, id and fullText is therefore enough, and no new field is needed. The info field would be a poor key, because a long name is cut to kJoinNameCut characters there and two long names could look the same.

I compare the id as well as the text because a refreshed row keeps the id it was created with, and the answer to the request is probably sent with that id. If the same name and text arrive with a different id, a separate row is the safe result. A request whose text differs also gets its own row. The text is built once, before the lookup, and the same string is stored in fullText, so the lookup and the stored value cannot drift apart.

Take id 7, name "Lan" and info " wants in", posted twice. At present the second call runs getEvent("Lan", 5), while the first row is named T::joinGroupName, so fresh is true and a second row with id 7 is made. With the new lookup, the second call compares 7 and "Lan wants in" with the first row, finds it, and fresh is false. If the second call has id 8 instead, the lookup returns null and a new row is made, as happens today.

One odd case changes too: a sender whose name equals the caption currently matches the first join row, whoever sent it, and overwrites it. With the new lookup that sender gets a separate row. Other kinds still go through getEvent with the same arguments. A test should post the same join request twice, marking the row read in between, and expect one row that is unread again and still has the caption as its name. It should also check that a different id, or a different sender with the same text, adds a second row.

@@ -86,6 +86,18 @@
     InfoMemList::removeEvent(*dropped);
 }
 
+// The inbox row of a join request that this player already sent with the same text; none when
+// this is the first one. getEvent cannot find it by the sender's name, because join rows are
+// named after the common caption.
+std::shared_ptr<InfoMemList> joinRequestOf(int32_t senderId, const std::string& joinText) {
+    for (const auto& row : Player::vecEvent.list) {
+        if (!row || row->kind != kJoinKind) continue;
+        // A refreshed row keeps its id, so a request under another id needs its own row.
+        if (row->id == senderId && row->fullText == joinText) return row;
+    }
+    return nullptr;
+}
+
 void showNotice(const std::shared_ptr<InfoMemList>& row) {
     Interface_Game::eventNotice = row;
     Interface_Game::eventNoticeY = InfoMemList::kNoticeY;
@@ -169,9 +181,12 @@
 void InfoMemList::setTypeEvent(int32_t eventId, int8_t eventKind, const std::string& eventName,
                                const std::string& eventInfo, int32_t eventValue, int32_t eventOption) {
     if (checkReturnEvent(eventKind, eventName)) return;
-    // A repeated event overwrites its row in place and makes it unread again; eventId is used only
-    // for a new row.
-    std::shared_ptr<InfoMemList> row = getEvent(eventName, eventKind);
+    // A repeated event overwrites its row in place and makes it unread again. A join request is
+    // recognised by its sender's id and its text, the other kinds by name; a row that is found
+    // keeps its id.
+    const std::string joinText = eventName + eventInfo;
+    std::shared_ptr<InfoMemList> row =
+        eventKind == kJoinKind ? joinRequestOf(eventId, joinText) : getEvent(eventName, eventKind);
     const bool fresh = row == nullptr;
     if (fresh) row = std::make_shared<InfoMemList>(eventId);
     row->kind = eventKind;
@@ -183,13 +198,13 @@
     // Only kinds 3 and 7 take the option; rows of other kinds keep the one they have.
     if (eventKind == 3 || eventKind == 7) row->option = int8_t(eventOption);
     if (eventKind == kJoinKind) {
-        row->fullText = eventName + eventInfo;
+        row->fullText = joinText;
         // Counted in characters, not bytes, so accented names are not cut early: 16 characters
         // show whole, 17 are cut to 15.
         const bool longName = Utf8Text::length(eventName) > kJoinNameWhole;
         row->info = longName ? Utf8Text::prefix(eventName, kJoinNameCut) : eventName;
         // The row is listed under the common join caption, while fullText keeps the sender and
-        // text for the dialog.
+        // text for the dialog and for joinRequestOf, which recognises a repeated request by it.
         row->name = T::joinGroupName;
     } else if (eventKind == kMessageKind) {
         // A private message is unread only if it has text and does not come under the incoming
